The startup benchmark cannot compare two builds of the program in one run. With `--program-binary PATH`, the other build's start takes the place of this build's start, so a before-and-after figure needs two runs under different machine load. I want `--compare-binary PATH` to time both builds in the same rounds and print the other build's times, the ratio, the difference of the medians and how often this build was faster. Each build must start on a database it prepared itself. A path that is no program should be refused at once, and a child that reports no window should be named on the error output. The exit code keeps judging the floor.

The driver times three things per round: the Qt-only floor, this executable with `--minimal`, and the program's start. The third uses `programBinary`, which is either this executable or the path given with `--program-binary`. The two are alternatives, so no round ever contains both builds. The header comment nevertheless presents the option as a way to see the program before and after a change in one run, and the loop does not deliver that.

This matters because the other build's figures then have to be compared with figures from a separate run. A slower spell of the machine during one of the two runs looks exactly like a slower build. The driver already solves this problem for the floor by starting the children in a turning order inside each round. The second build needs the same treatment.

I considered changing `--program-binary` so that it adds a side instead of replacing one. That would alter what an existing invocation measures, and in particular which build the exit code judges. A separate option, `--compare-binary`, leaves the old one alone. This build stays the judged program, and the other build is an extra side.

The loop is written for exactly three sides: a `times[3]` array, a modulus of 3 and a chain of branches. Adding a fourth branch would work only if the array, the modulus and the ratios all depended on the option. I prefer a small `TStartSide` record holding the program, its arguments, its configuration folder and its times. `TimeSides` then goes through however many sides there are, and the modulus becomes the number of sides.

With three sides the order is the same as today. In round 4 the present expression gives `(4 + 0) % 3`, which is 1, so `--minimal` starts first, then the program, then the floor; the new expression gives the same. With a second build, round 4 gives `(4 + 0) % 4`, which is 0, so the order is floor, minimal, this build, other build. In round 3 the other build comes first and this build last, so neither build always has the later place.

The harder question is the database. Starting both builds on the folders this driver prepares would be simplest, but a start includes the schema check. If the builds have different schema steps, one may migrate the file and the other may then refuse it or do different work. The connections file has a similar problem: the comment above `UseOwnConfiguration` says that another build's bench can replace the protected copy, after which the next start derives the key the long way. That would charge one build for what the other did.

So each build should work on folders of its own. `--prepare` already leaves a complete database in a chosen folder, so the driver can ask the other build's bench to run it. The other build then makes its register with its own code, and no schema knowledge has to pass between the builds. For this to work, the folder names inside the chosen folder must agree. Today `RunPrepare` and `RunDriver` spell `dane`, `dokumenty` and `konfiguracja` separately, so I put the names in one `FoldersIn` function that both use.

The configuration folder reaches a child through the environment, so it has to be set before each start. `TimeSides` calls `UseOwnConfiguration` with the side's folder before `TimeChild` takes its starting moment, so this work does not count towards the child's time. For the three existing sides the value is the same folder on every call. The comment saying that the children inherit the configuration has to become more exact, because there can now be two of them.

Failures should come early and say which program is at fault. `main` checks that the given path is an executable file before any application object exists, and a missing path fails the same check; both end with code 2. It also makes the path absolute, because a bare file name could otherwise be searched for in the system's program path. The other build's preparation runs before this build's own, so a build that cannot prepare ends the run before the measurements start.

An older bench that does not know `--prepare` may do something else and still end successfully. `PrepareOtherBuild` therefore checks that the data and configuration folders exist afterwards. A related hole is in `TimeChild`: if a child ends normally without printing a moment, `toLongLong` gives 0 and the result is a large negative number. The loop then returns 2, but `TimeChild` itself says nothing about the reason. This is more likely with a foreign build, so `TimeChild` now checks the conversion and names the program on the error output. The exit code for that case stays 2.

For the output, the ratio of the medians and the spread of the round ratios follow the two existing ratio lines. The spread alone is weak evidence for a small difference, because a single disturbed round widens it. I therefore also print the difference of the medians in milliseconds and the number of rounds in which this build was faster. That count uses pairs started close together, which is what the shared rounds are for.

As an example, take medians of 96.0 ms for this build and 100.0 ms for the other. Today a run prints only one of these figures. With `--compare-binary` the run prints a ratio of 0.96 and a difference of -4.0 ms. A round with 96 ms against 100 ms has a ratio below 1 and counts as faster, while a round with equal times does not count. If this build was faster in 27 of 30 rounds, the difference is credible; if in 16, it probably is noise.

The round ratios for the floor and the minimal window now come from `Bench::Ratios`, which compares two sides round by round. Each side gets one time per round, so equal positions belong to the same round even though the starting order turns. The ratios of the medians are still computed from `program`, `floor` and `minimal`, and the return statement still compares `floorRatio` with `Limit`. A slower or faster second build therefore cannot change the verdict, and the header says so.

Three checks are worth making by hand. Without options the run should print the same lines as before. Giving this same executable to `--compare-binary` should give a ratio near 1 and shows how much noise the machine adds. A path to a missing file should end at once with code 2. With four sides, thirty rounds do not divide evenly, so two of the four starting orders occur eight times and the other two seven times; I accept that, because the medians hardly depend on it.

@@ -12,8 +12,10 @@
 // framework, log, connections file, connection, schema check, default administrator, user
 // lock) in this executable, linked as the program is, and stops when the login window is
 // exposed, by answering the login window itself. "--program-binary PATH" times the program's
-// start in another build's startup_bench instead (the same commit before and after a change,
-// in one run). Each child prints the moment of its first exposed window on the system's
+// start in another build's startup_bench instead. "--compare-binary PATH" times it in both
+// builds, this one and the other, within the same rounds (the program before and after a
+// change); the other build starts on a database that its own "--prepare" has made.
+// Each child prints the moment of its first exposed window on the system's
 // monotonic clock; the driver subtracts the moment it started the child. Run it on a real
 // display, for example:
 //
@@ -21,7 +23,9 @@
 //   QT_QPA_PLATFORM=xcb build/default/bench/startup_bench'
 //
 // Prints the median and the spread of each start, the ratios of the medians and the spread of
-// the ratios of the rounds; the exit code tells whether the start holds against the floor.
+// the ratios of the rounds, and beside a compared build also in how many rounds this one was
+// the faster; the exit code tells whether the start holds against the floor, whatever the
+// compared build does.
 
 #include "BenchSupport.h"
 
@@ -45,6 +49,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -102,7 +107,7 @@
 // The configuration folder of the measurement's own: the connections file's protected copy and
 // its key live there under the program's name, so another run of this bench (a preparation, a
 // profile, another build's bench) would otherwise replace the copy, and the next start would
-// derive the file's key the long way. The children inherit it.
+// derive the file's key the long way. A child inherits the one set last before its start.
 void UseOwnConfiguration(const QString &AFolder)
 {
     QDir().mkpath(AFolder);
@@ -113,6 +118,23 @@
 {
     TAppDataDirectory::SetDataDirectoryOverride(AData);
     TPlatform::Overrides().CommonDocumentsFolder = ADocuments;
+}
+
+// The folders of one measured database and of the configuration that belongs to it.
+struct TBenchFolders
+{
+    QString Data;
+    QString Documents;
+    QString Configuration;
+};
+
+// Their names in AFolder. Another build's "--prepare" leaves its database under the same
+// names, and "--compare-binary" looks for it there.
+TBenchFolders FoldersIn(const QString &AFolder)
+{
+    const QDir folder(AFolder);
+    return {folder.filePath(QStringLiteral("dane")), folder.filePath(QStringLiteral("dokumenty")),
+            folder.filePath(QStringLiteral("konfiguracja"))};
 }
 
 int RunProgram(int argc, char *argv[])
@@ -138,7 +160,13 @@
     QString shown;
     if (!Bench::RunChild(AProgram, AArguments, &shown, 120000))
         return -1;
-    return double(shown.toLongLong() - started) / 1e6;
+    bool reported = false;
+    const qint64 exposed = shown.toLongLong(&reported);
+    if (!reported) {
+        std::fprintf(stderr, "%s reported no window\n", qPrintable(AProgram));
+        return -1;
+    }
+    return double(exposed - started) / 1e6;
 }
 
 // The program's local database with one person and her entries, eight years of them.
@@ -176,14 +204,12 @@
 }
 
 // Leaves the database of the measurement in a folder of one's choice, for a closer look at one
-// start ("--program" on it, under a profiler).
+// start ("--program" on it, under a profiler), or for another build's driver that compares its
+// start with this one's ("--compare-binary").
 int RunPrepare(int argc, char *argv[])
 {
     TApplication app(argc, argv);
-    const QString folder = QString::fromLocal8Bit(argv[2]);
-    const QString data = QDir(folder).filePath(QStringLiteral("dane"));
-    const QString documents = QDir(folder).filePath(QStringLiteral("dokumenty"));
-    const QString configuration = QDir(folder).filePath(QStringLiteral("konfiguracja"));
+    const auto [data, documents, configuration] = FoldersIn(QString::fromLocal8Bit(argv[2]));
     QDir().mkpath(data);
     UseOwnConfiguration(configuration);
     TRevenueSession session;
@@ -195,14 +221,85 @@
     return prepared ? 0 : 2;
 }
 
-int RunDriver(int argc, char *argv[], const QString &AProgramBinary)
+// One side of the start measurement: what its child runs, the configuration folder it runs
+// with, and the milliseconds of its rounds.
+struct TStartSide
+{
+    QString Program;
+    QStringList Arguments;
+    QString Configuration;
+    std::vector<double> Times;
+};
+
+// The program's start in ABinary on the database prepared in AFolder.
+TStartSide ProgramSide(const QString &ABinary, const QString &AFolder)
+{
+    const auto [data, documents, configuration] = FoldersIn(AFolder);
+    return {ABinary, {QStringLiteral("--program"), data, documents}, configuration, {}};
+}
+
+// One round starts every side once in a turning order, so that a slower spell of the machine
+// falls on each of them alike. False when a start failed.
+bool TimeSides(std::vector<TStartSide> &ASides)
+{
+    const std::size_t count = ASides.size();
+    for (int round = 0; round < Rounds; ++round) {
+        for (std::size_t step = 0; step < count; ++step) {
+            TStartSide &side = ASides[(std::size_t(round) + step) % count];
+            UseOwnConfiguration(side.Configuration);
+            const double time = TimeChild(side.Program, side.Arguments);
+            if (time < 0)
+                return false;
+            side.Times.push_back(time);
+        }
+    }
+    return true;
+}
+
+// Has another build's bench make its database with its own code in a folder of its own: on a
+// shared one, a build with other schema steps would change the work of the other's start.
+bool PrepareOtherBuild(const QString &ABinary, const QString &AFolder)
+{
+    if (!Bench::RunChild(ABinary, {QStringLiteral("--prepare"), AFolder}))
+        return false;
+    const TBenchFolders folders = FoldersIn(AFolder);
+    if (QDir(folders.Data).exists() && QDir(folders.Configuration).exists())
+        return true;
+    // A bench that does not know "--prepare" has done something else.
+    std::fprintf(stderr, "%s prepared no database\n", qPrintable(ABinary));
+    return false;
+}
+
+// The other build's start and this build's against it. The count of the rounds tells whether
+// a small difference of the medians holds from round to round.
+void PrintOtherBuild(const TStartSide &AOther, const std::vector<double> &AProgram)
+{
+    const std::vector<double> ratios = Bench::Ratios(AProgram, AOther.Times);
+    const double program = Bench::Median(AProgram);
+    const double other = Bench::Median(AOther.Times);
+    int faster = 0;
+    for (const double ratio : ratios)
+        faster += ratio < 1 ? 1 : 0;
+    std::printf("Start drugiego programu (%s): mediana %.1f ms (%.1f-%.1f).\n",
+                qPrintable(AOther.Program), other, Bench::Min(AOther.Times),
+                Bench::Max(AOther.Times));
+    std::printf("Stosunek do startu drugiego programu: %.2f (rundy %.2f-%.2f, %d rund).\n",
+                program / other, Bench::Min(ratios), Bench::Max(ratios), Rounds);
+    std::printf("Ten program wobec drugiego: %+.1f ms, szybszy w %d z %d rund.\n",
+                program - other, faster, Rounds);
+}
+
+int RunDriver(int argc, char *argv[], const QString &AProgramBinary, const QString &AOtherBinary)
 {
     TApplication app(argc, argv);
     QTemporaryDir folder;
-    const QString data = folder.filePath(QStringLiteral("dane"));
-    const QString documents = folder.filePath(QStringLiteral("dokumenty"));
+    const auto [data, documents, configuration] = FoldersIn(folder.path());
+    const QString otherFolder = folder.filePath(QStringLiteral("drugi"));
+    // First, so that a build that cannot prepare ends the run before anything is measured.
+    if (!AOtherBinary.isEmpty() && !PrepareOtherBuild(AOtherBinary, otherFolder))
+        return 2;
     QDir().mkpath(data);
-    UseOwnConfiguration(folder.filePath(QStringLiteral("konfiguracja")));
+    UseOwnConfiguration(configuration);
     TRevenueSession session;
     if (!PrepareDatabase(data, documents, session))
         return 2;
@@ -256,34 +353,20 @@
     TAppWindows::SetMainWindow(nullptr);
     TRevenueApp::ReleaseSession(session);
 
-    // One round starts the three in a turning order, so that a slower spell of the machine
-    // falls on each of them alike.
     const QString self = QCoreApplication::applicationFilePath();
-    const QString programBinary = AProgramBinary.isEmpty() ? self : AProgramBinary;
-    std::vector<double> floor;
-    std::vector<double> minimal;
-    std::vector<double> program;
-    std::vector<double> floorRatios;
-    std::vector<double> minimalRatios;
-    for (int round = 0; round < Rounds; ++round) {
-        double times[3] = {0, 0, 0};
-        for (int step = 0; step < 3; ++step) {
-            const int which = (round + step) % 3;
-            if (which == 0)
-                times[0] = TimeChild(QStringLiteral(KOLVARINA_STARTUP_FLOOR), {});
-            else if (which == 1)
-                times[1] = TimeChild(self, {QStringLiteral("--minimal")});
-            else
-                times[2] = TimeChild(programBinary, {QStringLiteral("--program"), data, documents});
-            if (times[which] < 0)
-                return 2;
-        }
-        floor.push_back(times[0]);
-        minimal.push_back(times[1]);
-        program.push_back(times[2]);
-        floorRatios.push_back(times[2] / times[0]);
-        minimalRatios.push_back(times[2] / times[1]);
-    }
+    std::vector<TStartSide> sides = {
+        {QStringLiteral(KOLVARINA_STARTUP_FLOOR), {}, configuration, {}},
+        {self, {QStringLiteral("--minimal")}, configuration, {}},
+        ProgramSide(AProgramBinary.isEmpty() ? self : AProgramBinary, folder.path())};
+    if (!AOtherBinary.isEmpty())
+        sides.push_back(ProgramSide(AOtherBinary, otherFolder));
+    if (!TimeSides(sides))
+        return 2;
+    const std::vector<double> &floor = sides[0].Times;
+    const std::vector<double> &minimal = sides[1].Times;
+    const std::vector<double> &program = sides[2].Times;
+    const std::vector<double> floorRatios = Bench::Ratios(program, floor);
+    const std::vector<double> minimalRatios = Bench::Ratios(program, minimal);
     const double floorRatio = Bench::Median(program) / Bench::Median(floor);
     const double minimalRatio = Bench::Median(program) / Bench::Median(minimal);
     std::printf(
@@ -301,6 +384,8 @@
                 floorRatio, Bench::Min(floorRatios), Bench::Max(floorRatios), Rounds, Limit);
     std::printf("Stosunek do okna w tym programie: %.2f (rundy %.2f-%.2f, %d rund).\n",
                 minimalRatio, Bench::Min(minimalRatios), Bench::Max(minimalRatios), Rounds);
+    if (!AOtherBinary.isEmpty())
+        PrintOtherBuild(sides[3], program);
     return floorRatio <= Limit ? 0 : 1;
 }
 
@@ -317,5 +402,15 @@
     QString programBinary;
     if (argc >= 3 && qstrcmp(argv[1], "--program-binary") == 0)
         programBinary = QString::fromLocal8Bit(argv[2]);
-    return RunDriver(argc, argv, programBinary);
-}
+    QString otherBinary;
+    if (argc >= 2 && qstrcmp(argv[1], "--compare-binary") == 0) {
+        const QFileInfo other(argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QString());
+        if (!other.isFile() || !other.isExecutable()) {
+            std::fprintf(stderr, "--compare-binary: no program at \"%s\"\n",
+                         qPrintable(other.filePath()));
+            return 2;
+        }
+        otherBinary = other.absoluteFilePath();
+    }
+    return RunDriver(argc, argv, programBinary, otherBinary);
+}
